When a log file stops accepting lines, for example because the disk is full, nobody finds out. The log keeps treating the file as open, the lines that follow are missing from it, and neither memory nor stderr says why. Closing the file ignores failures too, and the message for a file that cannot be opened gives the path but no cause.

A failure to open, write or close the log file should appear as an error line in the log, with the system's reason where there is one. After a failed write, logging should carry on without the file until openFile is called again.

The log has three outputs: the entries in memory, the echo on stderr and an optional file. The file is the only one of the three that is meant to outlive the process, so it is the one somebody reads after a crash. It is also the one that depends on a disk, and write() sends lines to it without ever looking at whether they arrived.

In write(), the only question asked about the file is file_.is_open(). That call says whether the stream is still attached to a file, and it says nothing about earlier output. When a flush fails, the std::ofstream sets an error state, and every later output operation on it does nothing until that state is cleared. The file still counts as open, so each following call formats a timestamp, hands the line to a dead stream and returns as if all were well.

On Linux, /dev/full makes this concrete, because it can be opened but every write to it fails with ENOSPC. Suppose a caller opens it, then logs "hello" and "world" at info level. Today both calls return normally, entries() gives exactly those two lines, and nothing mentions that the file received neither. With the new behaviour entries() gives three lines: "hello", then an error line reading "Log: cannot write to the log file, which is now closed: No space left on device", then "world".

The other two file operations are weak in a similar way. closeFile() calls file_.close() and ignores the result, and openFile() does the same with the file it replaces. A failed open is at least reported, but the message is only "Log: cannot open the log file " plus the path. The declaration of openFile promises that the reason is logged, and a path is not a reason: a directory in the way, a missing permission and a full disk all read the same.

I want one policy for all three: a failure becomes an ordinary error line, and the log goes on without the file. That matches what the declaration of openFile already says about a file that cannot be opened. It also suits the callers, because write() returns void and is called through info(), warning() and the others, where nobody could act on a result. An error line can be searched with contains(), and it is echoed to stderr under the usual echo settings.

After a failed write I close the file and do not retry. The tempting alternative is to clear the stream's error state and try again with the next line, so that a briefly full disk does not end the file for the session. But the stream may still hold part of the failed line in its buffer, so a retry could leave half lines or repeated text in the file. It would also need some record of whether the failure has already been reported, or else a full disk would add one error line per log line. Closing avoids both problems, since is_open() itself becomes the record, and a caller who wants the file back can call openFile() again.

The reporting has to respect the mutex. error() goes through write(), which locks mutex_, and openFile() already carries its message out of the locked block for exactly that reason. I use the same shape in write() and closeFile(): the failure text is produced under the lock, and error() is called after the lock is released. Another thread may get a line in between, which is harmless, because the report is a line of its own and does not claim to sit directly next to the lost one.

Calling error() from inside write() is recursion, so it has to end. By the time the report is written, the file has been closed, so the nested call finds is_open() false and only stores and echoes. The one exception is another thread opening a new file in that short gap. Then the report goes to the new file, and if that file fails as well, it is closed and reported in its turn. Each further round needs another successful openFile(), so one broken file cannot make the log loop.

For the reason I use errno, with some care. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I therefore set errno to 0 directly before the stream operations, and I leave the reason out when it is still 0 afterwards. In the append step the timestamp has to be built before that reset, because the time functions may change errno themselves. The value is also copied before the file is closed, since closing can overwrite it. errno is per thread, so other threads do not disturb it.

openFile() has a second source for the reason. The std::error_code from create_directories is filled in today, but its content is never used. If the folder could not be created, that is the root cause, and the open that follows would probably only say that the path does not exist. So when the open fails, the message takes the folder's error if there is one, and the errno value otherwise. If the folder step reports an error but the open succeeds anyway, I keep silent as the code does now, because the file is usable.

The existing wording of that message stays as a prefix. For an existing directory at /tmp/taken, today's text is "Log: cannot open the log file /tmp/taken", and the new text is the same followed by ": Is a directory" on Linux. A search with contains() for the old text still succeeds. A test that compares the whole line for equality would break, so that is worth a check, though the existing test of a failing openFile() at least gets its false result as before.

Closing needs a small distinction. Calling close() on a stream with no file attached also sets its error state, so a plain check of fail() after close() would report a problem on every first openFile(). The close step therefore does nothing when no file is open. A stream that is open at that point has no error state left from a write, because a failed write closes it at once, so fail() after close() really speaks about the closing. Every line has already been flushed, which makes such failures rare, but some network file systems report a lost write only at that moment.

When openFile() replaces a file whose closing fails, I report this after the new file is open. The line then lands in the new file too, where a reader of the logs is most likely to see it. It does not change the return value, which answers only whether the new file could be opened. If the open fails as well, both lines go to memory and stderr, the older failure first.

A test should pin down the /dev/full case where that device exists: openFile() returns true, one info line produces exactly one additional error entry, and a second info line adds only itself. A further check can reopen a normal file afterwards and confirm that new lines arrive there, since a successful open resets the stream's state. For the open failure, I would check that the text goes on after the path without tying the test to the system's wording. Finally, closeFile() with no file open, and closeFile() after ordinary writes, should both leave entries() as it was.

@@ -3,9 +3,13 @@
  * mutex, so the lines have the same order in every place. Dropped lines are first only emptied and
  * skipped by way of first_, and erased later in bulk. Readers must therefore start at first_, and
  * bytes_ counts just the text from there on.
+ *
+ * A failure of the log file (to open, write or close) becomes an error line of its own. A file that
+ * fails to take a line is closed at once, so an open file_ is always one without a failed write.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -47,22 +51,71 @@
     return buffer;
 }
 
+// The system's own words for an errno value, ready to follow a message: ENOSPC gives
+// ": No space left on device". The streams are not bound to set errno, so 0 gives no reason at
+// all instead of a wrong one.
+std::string reasonSuffix(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// Appends one line to the open file. Returns an empty string, or what went wrong; the file is
+// closed in that case, because the stream may still hold a part of the line and a retry could
+// leave broken or repeated text.
+std::string appendLine(std::ofstream& file, LogLevel level, std::string_view text) {
+    // Made before errno is reset, since the time functions may set errno too.
+    const std::string time = timestampUtc();
+    errno = 0;
+    file << time << " [" << logLevelName(level) << "] " << text << '\n';
+    // Flushed line by line, so the lines before a crash are not lost in the stream's buffer.
+    file.flush();
+    if (file) {
+        return {};
+    }
+    const int code = errno; // close() may overwrite it
+    file.close();
+    return "Log: cannot write to the log file, which is now closed" + reasonSuffix(code);
+}
+
+// Closes the file. Returns an empty string, or what went wrong. Without an open file it does
+// nothing, as close() would count that as a failure.
+std::string closeStream(std::ofstream& file) {
+    if (!file.is_open()) {
+        return {};
+    }
+    errno = 0;
+    file.close();
+    const int code = errno;
+    if (!file.fail()) {
+        return {};
+    }
+    return "Log: closing the log file failed, its last lines may be missing" + reasonSuffix(code);
+}
+
 } // namespace
 
 Log::Log() = default;
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    entries_.push_back({level, std::string(text)});
-    bytes_ += text.size();
-    trimLocked();
-    if (echo_ && level >= echoLevel_) {
-        std::cerr << '[' << logLevelName(level) << "] " << text << '\n';
-    }
-    if (file_.is_open()) {
-        file_ << timestampUtc() << " [" << logLevelName(level) << "] " << text << '\n';
-        // Flushed line by line, so the lines before a crash are not lost in the stream's buffer.
-        file_.flush();
+    // Carried out of the locked block, because error() comes back here and locks mutex_ again.
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({level, std::string(text)});
+        bytes_ += text.size();
+        trimLocked();
+        if (echo_ && level >= echoLevel_) {
+            std::cerr << '[' << logLevelName(level) << "] " << text << '\n';
+        }
+        if (file_.is_open()) {
+            failure = appendLine(file_, level, text);
+        }
+    }
+    if (!failure.empty()) {
+        // The failed file is closed by now, so this call cannot run into it again.
+        error(failure);
     }
 }
 
@@ -128,32 +181,48 @@
 }
 
 bool Log::openFile(const std::filesystem::path& file) {
-    // The message is carried out of the locked block because error() locks mutex_ again, and a
+    // The messages are carried out of the locked block because error() locks mutex_ again, and a
     // std::mutex must not be locked twice by one thread.
+    std::string closeFailure;
+    std::string openFailure;
+    {
+        std::lock_guard lock(mutex_);
+        closeFailure = closeStream(file_);
+        std::error_code ec;
+        if (file.has_parent_path()) {
+            // A failure here is not reported by itself; it is the reason given when the open below
+            // fails.
+            std::filesystem::create_directories(file.parent_path(), ec);
+        }
+        errno = 0;
+        file_.open(file, std::ios::out | std::ios::app);
+        const int code = errno;
+        if (!file_.is_open()) {
+            openFailure = "Log: cannot open the log file " + file.string();
+            openFailure += ec ? ": " + ec.message() : reasonSuffix(code);
+        }
+    }
+    // About the previous file, but logged only now, so that the new file gets the line too.
+    if (!closeFailure.empty()) {
+        error(closeFailure);
+    }
+    if (!openFailure.empty()) {
+        error(openFailure);
+        return false;
+    }
+    return true;
+}
+
+void Log::closeFile() {
+    // Carried out of the locked block, as in openFile().
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        file_.close();
-        std::error_code ec;
-        if (file.has_parent_path()) {
-            // A failure here is not reported by itself; it shows when the open below fails.
-            std::filesystem::create_directories(file.parent_path(), ec);
-        }
-        file_.open(file, std::ios::out | std::ios::app);
-        if (!file_.is_open()) {
-            failure = "Log: cannot open the log file " + file.string();
-        }
+        failure = closeStream(file_);
     }
     if (!failure.empty()) {
         error(failure);
-        return false;
-    }
-    return true;
-}
-
-void Log::closeFile() {
-    std::lock_guard lock(mutex_);
-    file_.close();
+    }
 }
 
 void Log::setMemoryLimit(std::size_t bytes) {
